The payslips of the example data contradict the employees they belong to. One employee can pay church tax in one month and not in the next, although the employees file gives that person a single yes or no. The care contribution likewise switches between the lower and the higher rate. Each payslip should follow its employee's row: church tax only where the row says yes, and the higher care rate only for people without children. Gross amounts must stay the same; care, church tax, income tax and net may change accordingly. Payslips written without any employees keep today's values.

writePayslips takes two draws for every payslip after the gross: `higherCare` and `church`, each true when `random.fraction()` is below 0.42. Neither looks at `employee`, which the loop has already worked out. The employees file, for its part, draws one church tax answer per person, with the same 0.42, and one number of children. The two files are therefore tied together by the employee key, but their contents are independent of each other.

Take an employee whose row says two children and "yes" for church tax. If the draws for one payslip are 0.10 and 0.50, that payslip has the higher care rate and no church tax. If the draws for the next one are 0.60 and 0.30, it has the lower rate and church tax. With two independent draws at 0.42, a payslip disagrees with the employee's church tax answer in 2 × 0.42 × 0.58 of the cases, which is about 49 percent. Anyone who joins the two files in a demonstration notices this quickly.

The value for church tax can be taken over directly. For the care rate the matching fact is the number of children, since in German care insurance people without children pay the surcharge. `childCounts` already supplies that number, so zero children becomes the higher rate and any other number the lower one. The share of payslips with the higher rate then follows `childCounts` instead of the fixed 0.42, which is intended.

I see three ways to get at the values. Reading employees.csv back would make the payslips depend on a file that may not have been written, because the program can write single files on request. Adding fields to `StaffMember` would change a type that other files share. The third way is the one that staffRoster already uses: replay the sequence from `employeeSeed` and pick out the needed draws. I choose that one, in a small helper, `payslipTerms`, that is private to this source. The writer passes the same `employees` count to both files, and even with different counts the common employees would match, because the sequence starts from the same seed.

The replay has to be exact. After the role come the given name, surname, department, entry day and tax class, so five draws are skipped before the children and the church tax are read. Then the health fund and the pay are skipped, and also the weekly hours, unless the role is `apprentice`, because an apprentice takes no draw for them. If that condition were missed, every employee after the first apprentice would get somebody else's values. The comments that name staffRoster as the place that repeats the sequence must therefore mention the new helper as well, and the 0.42 for church tax becomes one constant, so that the two sides cannot drift apart.

The gross comes from the payslips' own sequence, before the two flags. If I removed the two flag draws, the gross of every payslip after the first would move. I therefore keep taking them, and their results decide only when there is no matching employee. With `employees` at 0, `payslipTerms` returns an empty vector, the drawn pair is used, and such a file comes out as it does today. Drawing the gross from the employee's monthly pay would be a separate decision, and I leave those amounts alone.

For the employee above, the new lines give `higherCare` false and `church` true on both payslips, whatever the two draws are. The care amount and the church tax follow directly. The contributions also enter the taxable amount, so the income tax and the net can change too. The columns, the months and the employee keys are not touched.

A test should write both files with the same employee count and compare them by key. Each payslip's care amount should equal the rounded `contributions` value for its gross, with the higher rate exactly when the row shows no children. Church tax should be zero for a "no", and above zero for a "yes" wherever the income tax is above zero. The count should be large enough to include apprentices, followed by other employees, because that is where a wrong replay would show. A run with zero employees is worth a case as well, since it uses the drawn pair.

@@ -32,7 +32,7 @@
                                          {"Payroll clerk", 3900},
                                          {"Software developer", 5200},
                                          {"Plant manager", 9800}}};
-// Matched by text against the role names in writeEmployees and staffRoster, so a new spelling in
+// Matched by text wherever the draws of an employee are made or repeated, so a new spelling in
 // the roles table has to be made here too, or apprentices would draw their weekly hours like the
 // others.
 constexpr std::string_view apprentice = "Apprentice";
@@ -60,9 +60,38 @@
 constexpr std::array<std::string_view, 12> months = {"01", "02", "03", "04", "05", "06",
                                                      "07", "08", "09", "10", "11", "12"};
 
-// Shared by writeEmployees and staffRoster, which go through the same sequence to get the same
-// names and weekly hours.
+// Shared by writeEmployees, staffRoster and payslipTerms, which go through the same sequence to
+// get the same employees.
 constexpr std::uint64_t employeeSeed = 0x5fb02c1654326d9a;
+// Share of the employees who pay church tax.
+constexpr double churchShare = 0.42;
+
+// What an employee's row decides about the deductions; no children means the higher care rate.
+struct PayslipTerms
+{
+    bool higherCare = false;
+    bool church = false;
+};
+
+// Repeats the draws of writeEmployees. Entry i belongs to the employee numbered 10000 + i, and a
+// count below one gives an empty list.
+std::vector<PayslipTerms> payslipTerms(int employees)
+{
+    std::vector<PayslipTerms> terms(std::size_t(std::max(employees, 0)));
+    RandomSource random(employeeSeed);
+    for (PayslipTerms& entry : terms) {
+        const bool drawsHours = random.pick(roles).name != apprentice;
+        // Given name, surname, department, entry day and tax class.
+        for (int skipped = 0; skipped < 5; ++skipped)
+            random.next();
+        entry.higherCare = random.pick(childCounts) == 0;
+        entry.church = random.fraction() < churchShare;
+        // Health fund, pay and, except for an apprentice, the weekly hours.
+        for (int skipped = drawsHours ? 0 : 1; skipped < 3; ++skipped)
+            random.next();
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -104,9 +133,9 @@
     return std::floor(tax);
 }
 
-// Fills the rows from one random sequence. staffRoster repeats that sequence without a file, so a
-// draw added, dropped or moved here must be matched there, or the balances show names and targets
-// of other people.
+// Fills the rows from one random sequence. staffRoster and payslipTerms repeat that sequence
+// without a file, so a draw added, dropped or moved here must be matched there, or the balances
+// and payslips show the data of other people.
 Result writeEmployees(const QString& folder, int count, const Clock& clock)
 {
     auto file = CSVFile::open(dataFilePath(folder, "employees.csv"),
@@ -125,11 +154,11 @@
         // today, so 800 lies 100 days back.
         file->text(dateText(int(random.below(3001)) - 2200, 0, today).view());
         file->integer(random.pick(taxClasses)).integer(random.pick(childCounts));
-        file->text(random.fraction() < 0.42 ? "yes" : "no");
+        file->text(random.fraction() < churchShare ? "yes" : "no");
         file->text(random.pick(healthFunds));
         file->fixed(role.base * (0.93 + random.fraction() * 0.18), 2);
         // An apprentice takes no draw for the hours, so the next employee's role comes one draw
-        // earlier. staffRoster has the same condition and must keep it.
+        // earlier. staffRoster and payslipTerms have the same condition and must keep it.
         file->fixed(role.name == apprentice ? 40.0 : random.pick(weeklyHourChoices), 2).endRow();
     }
     return file->close();
@@ -166,6 +195,7 @@
                               {"Month", "Gross", "Net", "Income Tax", "Church Tax", "Health", "Care",
                                "Pension", "Unemployment", "Employee"});
     if (!file) return std::unexpected(file.error());
+    const std::vector<PayslipTerms> terms = payslipTerms(employees);
     RandomSource random(0xab5adcadb0fd59e5);
     std::string month;
     for (int i = 0; i < count; ++i) {
@@ -175,8 +205,11 @@
         // Without employees the row number is used, which avoids a division by zero.
         const std::int64_t k = employees > 0 ? i - (employee * count) / employees : i;
         const double gross = double(1050 + random.below(9000));
-        const bool higherCare = random.fraction() < 0.42;
-        const bool church = random.fraction() < 0.42;
+        // Drawn for every payslip, so that the gross amounts keep their places in the sequence,
+        // but used only without employees.
+        const PayslipTerms drawn{random.fraction() < 0.42, random.fraction() < churchShare};
+        const auto [higherCare, church] =
+            std::size_t(employee) < terms.size() ? terms[std::size_t(employee)] : drawn;
         const Contributions c = contributions(gross, higherCare);
         // Worked out for a whole year and held at zero or above. A gross of 3000 with the lower
         // care rate pays 634.50 a month in contributions, which leaves 36000 - 1266 - 7614 = 27120
